When the launcher has no usable standard error on Windows, the messages held back for a run go into a single message box, however much text there is. A message box cannot scroll, so after a long report the end of the text, and possibly the button, can land off the screen. Split such a text over successive boxes of readable size, in order. Let the user move on to the rest or stop reading there, and make it clear when more follows. A short text must still appear in one box with only an OK button.

showHeldMessages decodes everything collected in heldMessages, trims the line ends at the end, and passes the whole string to one MessageBoxW call. Nothing between the decoding and that call looks at how long the text is. deliverMessage simply appends when messages do not reach standard error, so the text is as long as the run makes it.

MessageBoxW sizes its window to the text and offers no scrolling. For a handful of lines that is right. For a long report the window probably becomes taller than the screen, and then the last lines, and perhaps the OK button, are out of reach. This is also the case in which the user has no other place to read the messages, because the box exists only when standard error is unusable. The creation report also hands a held text to deliverMessage, and that is probably where long texts come from.

The simplest remedy would be to cut the text at some length, but that drops lines that might name the actual cause, and I cannot tell from the text which lines matter. Putting the full text on the clipboard next to a shortened box would keep it, but it overwrites what the user has there and needs a good deal of additional system code. Paging through several boxes loses nothing unless the user chooses to stop, and it needs only the MessageBoxW call that is already used here.

A page has to be measured in rows, not in characters or line ends alone. A report with many short lines is tall because of its line ends, while one very long line is tall because the box wraps it. I therefore count a row at each line end and also whenever a line runs past an assumed width. I take 30 rows and 80 characters per row. The real wrapping depends on font and screen, so the width is an estimate, and 30 rows is modest enough to leave some room for error.

Take a text of 45 lines, each under 80 characters. At present all 45 lines go into one box. With paging, the first box holds lines 1 to 30, then an empty line and the hint that OK shows the rest, with OK and Cancel as buttons. The second box holds lines 31 to 45 with OK alone. A single line of 3000 characters, today also one box, becomes a box with the first 2400 characters and another with the remaining 600.

The boundaries need care. A text of exactly 30 short lines contains 29 line ends after trimming, so it never completes a thirtieth row in the count and stays whole in one box without a hint. When a page does stop at a line end, that line end has to be skipped, otherwise the next box would open with an empty line. When a page stops inside a long line, there is nothing to skip. If the cut would fall between the two halves of a surrogate pair, the page ends one unit earlier, so the character moves intact to the next box.

The loop has to end in every case. A full page has at least 29 characters, because completing 30 rows takes at least 30 characters, so the remaining text always shrinks. If the held messages consist only of line ends, the trimmed text is empty, and the user gets one empty box, exactly as now. Any answer other than OK stops the loop. That covers Cancel, and it also covers MessageBoxW returning 0 because it could not create the box, where trying further pages would be pointless.

For callers the call itself does not change: main and the creation report still call showHeldMessages once and return from it when the user is done. heldMessages is cleared before the first box, so pages skipped by Cancel do not come back on a later call. The comment in messages.h promises one message box, which holds for texts of up to 30 rows; its wording should be adjusted separately.

The box itself is awkward to test automatically, but the page length is a plain function of the string. Tests should pin down 30 and 31 short lines, a line of exactly 80 characters followed by a line end, which must count as one row, a line of 2401 characters, and a surrogate pair straddling the cut. A manual run without standard error should confirm that the pages appear in order and that Cancel ends them.

@@ -46,6 +46,12 @@
 // Written and shown by the thread that runs the launcher's stages, one after the other.
 static QByteArray heldMessages;
 
+// A message box does not scroll: a text taller than the screen would put its end, and perhaps
+// the button, out of reach. The width at which the box wraps a line depends on font and
+// screen; the number of columns is an estimate of it.
+static const int boxRows = 30;
+static const int boxColumns = 80;
+
 void deliverMessage(const QByteArray &text)
 {
     if (!messagesReachStandardError()) {
@@ -60,6 +66,25 @@
     std::fflush(stderr);
 }
 
+// How many characters from the start of the text fill one box: all of them when they fit.
+static int boxPageLength(const QString &text)
+{
+    int rows = 0;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            column = 0;
+        else if (++column <= boxColumns)
+            continue;
+        else
+            column = 1;
+        // A surrogate pair is not divided between two boxes.
+        if (++rows == boxRows)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return int(text.size());
+}
+
 void showHeldMessages()
 {
     if (heldMessages.isEmpty())
@@ -70,7 +95,23 @@
         text.chop(1);
     // Without a name the box gets the system's own title, "Error".
     const QString title = QCoreApplication::applicationName();
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
+    bool more = true;
+    while (more) {
+        const int length = boxPageLength(text);
+        QString page = text.left(length);
+        text.remove(0, length);
+        more = !text.isEmpty();
+        // The line end that a full page stops at belongs to neither page.
+        if (text.startsWith(u'\n'))
+            text.remove(0, 1);
+        if (more)
+            page += QStringLiteral("\n\n[OK shows the rest]");
+        const int answer = MessageBoxW(
+                nullptr, reinterpret_cast<const wchar_t *>(page.utf16()),
                 title.isEmpty() ? nullptr : reinterpret_cast<const wchar_t *>(title.utf16()),
-                MB_OK | MB_ICONERROR);
+                UINT((more ? MB_OKCANCEL : MB_OK) | MB_ICONERROR));
+        // The user has read enough, or the box could not be shown.
+        if (answer != IDOK)
+            return;
+    }
 }
